When the music is switched off in the main menu, the settings tests check the live volume and the stored "off", but not what the button shows. A toggle with the wrong picture would mislead the player. Please cover the sound, music and vibration toggles: tapping one changes its own picture and stored word, leaves the other two alone, and the choices are still shown after the main menu is loaded again.

The part of the present test that switches the music off calls `Music_ClickBtn()` directly, then expects `musicVolume()` to be 0 and `MusicVoul` to hold "off". Both checks concern state behind the button. The fixture already has `picture()`, which reads the sprite from a toggle's `Image`, but this part does not use it. `UIController` keeps a separate button for each setting and shows on or off on that button's own image, so a stored value and its picture can disagree.

Suppose a tap on the music toggle stores "off" and mutes the music but leaves the sprite at "toggle_on". The present lines still pass, because they see a volume of 0 and the word "off". With the new expectations, the state after that tap has to be sound on, music off and vibration on, so a music sprite of "toggle_on" fails against "toggle_off". If the tap repainted the sound button by mistake, the same comparison would fail for `SoundVoul` as well.

I want one fixture helper that takes the three expected states and compares both picture and stored word for each toggle. A single picture check after `Music_ClickBtn()` would be shorter, but it would neither notice a tap that changes a neighbour nor cover the other buttons. The helper looks the buttons up through `ui()` on each call, which matters because loading a scene replaces the controller. Each expectation carries the preference key as its message, so a failure says which setting is wrong.

The new case goes through `Click()` on the buttons instead of the controller's methods, so it also covers the binding made by the scene builder. I tap music, vibration and sound in that order and compare all three states after each tap. Loading "2_Main Menu" again builds new buttons, whose pictures should then reflect the stored words; all three must show "toggle_off", and the music must still be silent. Tapping each toggle once more checks the way back, which also shows that the new controller took over the off state: if it believed a setting was on, the first tap would store "off" again.

For the music switched back on I only expect a volume above 0. The exact level belongs to the meaning of "on", while this case is about the picture, the stored word and the music being heard again. I also leave haptic counts out, since the order of the taps would decide them and they say nothing about the pictures. The controller probably handles all of this correctly already, so no production code should have to change; the gap is that a regression in the music or vibration picture could pass unnoticed here.

@@ -68,6 +68,17 @@
   std::string picture(const eng::Ref<eng::Button>& toggle) {
     return toggle->gameObject().GetComponent<eng::Image>()->sprite;
   }
+  // Compares the picture and the stored word of all three toggles, so that a tap which also changes
+  // a neighbour is noticed.
+  void expectToggles(bool sound, bool music, bool vibration) {
+    const auto expectToggle = [this](const eng::Ref<eng::Button>& toggle, const char* key, bool on) {
+      EXPECT_EQ(picture(toggle), on ? "toggle_on" : "toggle_off") << key;
+      EXPECT_EQ(store.getString(key), on ? "on" : "off") << key;
+    };
+    expectToggle(ui().BtnSound, "SoundVoul", sound);
+    expectToggle(ui().BtnMusic, "MusicVoul", music);
+    expectToggle(ui().BtnVibration, "VibratVoul", vibration);
+  }
   float musicVolume() { return Larkspur::BackGroundMusic::Instance()->Music->volume; }
   float listener() { return eng::AudioListener::volume(); }
 
@@ -128,6 +139,29 @@
   ui().Music_ClickBtn();
   EXPECT_EQ(musicVolume(), 0);
   EXPECT_EQ(store.getString("MusicVoul"), "off");
+}
+
+TEST_F(SettingsTest, EachToggleShowsItsOwnSettingAlsoInTheNextScene) {
+  start(0);
+  ui().BtnMusic->Click();
+  expectToggles(true, false, true);
+  ui().BtnVibration->Click();
+  expectToggles(true, false, false);
+  ui().BtnSound->Click();
+  expectToggles(false, false, false);
+
+  // The next scene has new buttons, which must show what was stored.
+  load("2_Main Menu");
+  expectToggles(false, false, false);
+  EXPECT_EQ(musicVolume(), 0);
+
+  ui().BtnMusic->Click();
+  expectToggles(false, true, false);
+  EXPECT_GT(musicVolume(), 0);
+  ui().BtnVibration->Click();
+  expectToggles(false, true, true);
+  ui().BtnSound->Click();
+  expectToggles(true, true, true);
 }
 
 TEST_F(SettingsTest, SlidersStartAtFullVolumeAndNeverCreateTheHapticsSetting) {
